The disk service exists for devices the user may not open, yet the tests never put `OpenForReading` in that position. The fake service opens its file with the test's own rights at the moment it is asked, so it cannot stand in for a service that has more rights than the user.

Cover a device whose own open is refused for want of permission, without forcing the request: the service refuses, there is no service, or it hands a descriptor over and reads go through it. Also check which path the service is asked for, and that a missing device does not trigger a request.

`OpenForReading` has two ways of reaching the disk service. One is `alwaysAsk`, which forces a request. The other is the ordinary one: the user's own open is refused for want of permission, and the service is asked because of that. The second is the reason the service exists, because a normal user usually has no right to a raw disk. I want the tests to go through that branch with a real refusal from the system.

The obstacle is `FakeDiskService`. It stores a file name and flags, and calls `::open` inside `OpenReadOnly`, at the moment of the request. That open runs with whatever rights the test process has just then. A real service has more rights than its caller, but this fake has exactly the same ones. If a test gives up its rights so that the device is refused, the fake gives them up too.

Take a device file with mode 0 and a fake built on that same file with `O_RDONLY`. Under the present lines a request made without rights runs `::open` on the file, gets -1, and returns -1 with an empty message. That looks like a broken service, not a handover. If the fake opens the file before the rights change, the same request returns a usable descriptor, because permission is checked at open time and not on later reads.

So I move the open into the constructor and keep the result in `opened_`. Each request then returns a copy made with `fcntl` and `F_DUPFD_CLOEXEC`. A copy is needed because the caller owns what it receives and may close it, while the fake must still be able to answer the next request. The close-on-exec property of the present open is kept both on `opened_` and on each copy.

The copy must not change what the existing checks mean. A duplicated descriptor shares the open file description, so its access mode is the one passed at the open. A fake built with `O_RDWR` therefore still hands over a writable descriptor, and one built with `O_RDONLY` a read-only one. The copies also share a file offset, but the program's read path passes an explicit offset to each read, so that has no effect here.

The two failure answers also stay as they are. Negative flags still give -1 with "Not authorized", and in that case the constructor opens nothing. If the constructor's open fails, `opened_` is -1, `fcntl` on it fails, and the request returns -1 with an empty message, as it does today. Since the fake now owns a descriptor, it needs a destructor that closes it, and copying it has to be forbidden so that two objects cannot close the same number.

An alternative is to leave the fake alone and raise the rights again inside `OpenReadOnly`. That would only work where the test runs as root, and it would put user switching into a class whose job is to give an answer. Opening early works the same for root and for an ordinary user, and it keeps the change of rights in the test, where a reader looks for it.

The test support already has `UnprivilegedScope`, which drops root to an unprivileged user for one block and restores it afterwards. For an ordinary user it does nothing, so the device itself must refuse too, and I set its mode to 0. Together they cover both ways the suite may be run. The fakes must be constructed before the scope begins, because the folder in the build tree may not be reachable for the unprivileged user.

The refusal can still fail to happen. Root may be unable to drop its rights, or an ordinary user may carry a capability that overrides file modes. In both situations the direct open succeeds and the case has nothing to examine. I add `OpenRefused`, which tries the open and reports whether it failed with `EACCES`, and the test skips itself when it did not. Checking the refusal directly is stronger than asking the scope whether it is active, since it also catches the capability case.

With a refusal in place, the test makes three calls on one `ServiceDeviceFiles`, each with `alwaysAsk` false. The refusing fake must be asked once, and the returned problem must contain "Not authorized". With a null service there must still be a problem. I check only that it exists, because the interface promises a message without giving its wording for that case. After both calls nothing may be held, which also leaves a clean state for the third.

The third call uses a fake built on a different file. The device is filled with 0x00 and the handed-over file with 0xA1. The call must return no problem, make one request and leave the device held. Then sector 0 is read through `DeviceSectorSource` under the device's path, still without rights, and its first byte must be 0xA1. A byte of 0x00 would mean the device itself was read, and a result of 0 from `ReadSectors` would mean the read failed.

The fake also ignores the path it is given, so a request for the wrong device would pass unnoticed. I record it in `requestedPath` and compare it both in the existing loop, wherever a request is expected, and in the new handover case. The fake still hands over its own file whatever the path says, because the 0xA1 check depends on the two files being different. In the loop the comparison is made only when `c.requests` is above zero, since otherwise there is no path to compare.

The other side of the condition needs a case too. A device that does not exist also fails to open, but not for want of permission, and asking the service might put a password prompt in front of the user for nothing. For a path that is not there, with a fake that would gladly hand over a readable file, the request count must be 0 and nothing may be held. I leave the return value out of this case, because whether a missing file is reported here or at the first read still has to be checked.

None of this touches the program itself, so the risk lies in the tests' own conditions. The order of declarations matters: the scope is declared after the fakes, so the rights come back before they are destroyed and before the temporary folder is removed. The source that reads the sector is declared after `files` and `run`, so its handle is closed while both still exist. The opening comment also gains a sentence on why the fake opens its file early, because that is easy to undo by accident.

@@ -4,14 +4,18 @@
  * file with chosen flags, or refuses, and counts its requests. Each case can then check both the
  * outcome and how often the service was asked. Reads go through DeviceSectorSource over two files
  * with different fill bytes, so the byte read shows which file a descriptor really points at.
+ * The fake opens its file when it is made, so a test can then give up its own rights and still be
+ * handed a descriptor, as a user is by a service with more rights than his own.
  */
 #include "disk/service_device_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "disk/device_sector_source.h"
 #include "disk_test_files.h"
@@ -20,29 +24,52 @@
 namespace {
 
 using testing::TempFolder;
+using testing::UnprivilegedScope;
 using testing::WriteBytes;
 
 // Hands over `file` opened with `flags`, or refuses when `flags` is negative; counts requests.
 class FakeDiskService : public DiskService {
   public:
-    FakeDiskService(std::string file, int flags) : file_(std::move(file)), flags_(flags) {}
-    // The requested path is ignored and every request opens file_, so a test can hand over a
-    // descriptor for a file other than the one it names.
-    ServiceOpening OpenReadOnly(const std::string&) override {
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    FakeDiskService(const std::string& file, int flags)
+        : flags_(flags), opened_(flags < 0 ? -1 : ::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~FakeDiskService() override {
+        if (opened_ >= 0) {
+            ::close(opened_);
+        }
+    }
+    FakeDiskService(const FakeDiskService&) = delete;
+    FakeDiskService& operator=(const FakeDiskService&) = delete;
+    // The requested path is only recorded and every request hands over the same file, so a test
+    // can hand over a descriptor for a file other than the one it names.
+    ServiceOpening OpenReadOnly(const std::string& devicePath) override {
         ++requests;
+        requestedPath = devicePath;
         if (flags_ < 0) {
             return {-1, "Not authorized"};
         }
-        // O_CLOEXEC keeps the descriptor out of child processes. If the open fails, the result is
-        // -1 with an empty message.
-        return {::open(file_.c_str(), flags_ | O_CLOEXEC), {}};
+        // The copy has the access mode of opened_ and is the caller's to close. If the file could
+        // not be opened, the result is -1 with an empty message.
+        return {::fcntl(opened_, F_DUPFD_CLOEXEC, 0), {}};
     }
     int requests = 0;
+    std::string requestedPath;  // of the last request
 
   private:
-    std::string file_;
     int flags_;
+    int opened_;
 };
+
+bool OpenRefused(const std::string& path) {
+    // Root, or a user whose capabilities override file modes, opens the file all the same; a case
+    // about a refused open then has nothing to check.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return false;
+    }
+    return errno == EACCES;
+}
 
 bool DescriptorOpen(int descriptor) {
     // F_GETFD fails on a descriptor number that is no longer open, so this tells whether Hold
@@ -124,6 +151,9 @@
         const auto problem = OpenForReading(image, files, &service, c.alwaysAsk);
         EXPECT_EQ(!problem.has_value(), c.readable);
         EXPECT_EQ(files.Holds(image), c.held);
+        if (c.requests > 0) {
+            EXPECT_EQ(service.requestedPath, image);
+        }
         EXPECT_EQ(service.requests, c.requests);
         if (problem) {
             EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
@@ -139,5 +169,55 @@
     }
 }
 
+// The case the service is there for: the user's own open is refused, so it is asked unforced.
+TEST(OpenForReading, AsksTheServiceForADeviceTheUserMayNotOpen) {
+    TempFolder folder("service-files-refused");
+    const std::string device = folder.File("disk.img");
+    const std::string handedOver = folder.File("handed.img");
+    WriteBytes(device, std::vector<std::uint8_t>(512, 0x00));
+    WriteBytes(handedOver, std::vector<std::uint8_t>(512, 0xA1));
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+    // Both fakes are made while the test still has its rights.
+    FakeDiskService refusing(handedOver, -1);
+    FakeDiskService service(handedOver, O_RDONLY);
+    UnprivilegedScope unprivileged;
+    if (!OpenRefused(device)) {
+        GTEST_SKIP() << "this user may open the device whatever its mode";
+    }
+
+    ServiceDeviceFiles files;
+    const auto problem = OpenForReading(device, files, &refusing, false);
+    EXPECT_EQ(refusing.requests, 1);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("Not authorized"), std::string::npos) << *problem;
+    EXPECT_TRUE(OpenForReading(device, files, nullptr, false).has_value()) << "no service";
+    EXPECT_FALSE(files.Holds(device));
+
+    EXPECT_FALSE(OpenForReading(device, files, &service, false));
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(service.requestedPath, device);
+    ASSERT_TRUE(files.Holds(device));
+    // 0xA1 can only come from the descriptor handed over.
+    RecoveryRun run;
+    run.deviceFiles = &files;
+    std::array<std::uint8_t, 512> sector{};
+    DeviceSectorSource source(ReaderContextFor(run), device, 1);
+    ASSERT_EQ(source.ReadSectors(0, 1, sector.data()), 1);
+    EXPECT_EQ(sector[0], 0xA1);
+}
+
+// A missing device is not refused for want of permission, so nobody is asked for a password.
+TEST(OpenForReading, DoesNotAskTheServiceForAMissingDevice) {
+    TempFolder folder("service-files-missing");
+    const std::string missing = folder.File("missing.img");
+    const std::string handedOver = folder.File("handed.img");
+    WriteBytes(handedOver, std::vector<std::uint8_t>(512, 0xA1));
+    ServiceDeviceFiles files;
+    FakeDiskService service(handedOver, O_RDONLY);
+    OpenForReading(missing, files, &service, false);
+    EXPECT_EQ(service.requests, 0);
+    EXPECT_FALSE(files.Holds(missing));
+}
+
 }  // namespace
 }  // namespace lumarest
